The address-book field table depends on rules that are stated only in a comment: its rows stay in id order without gaps, its offsets match the record layout, and its last row ends at the entry size. A row that is dropped, overlaps its neighbour or leaves too wide a gap still compiles, and fields are then read from the wrong bytes. Such a table should fail the build with a message saying what is wrong.

The layout of the entry record lives in kFields, and the row number alone ties a row to its field id. The comment above the table states the rules, but the compiler knows none of them. The array has a fixed length of LS_AB_FIELD_COUNT, so it rejects a surplus row. A missing row is accepted, because the remaining element is zero-initialised. Everything behind the missing row then belongs to the wrong id, and the last id gets offset 0 and size 0. These offsets describe stored records, so a slip here probably shows up as damaged entries rather than as a clean failure.

The rules are simple arithmetic on constants, so I check them at compile time. This requires kFields to be constexpr instead of const; field_of can keep handing out pointers into it. Three conditions are enough: the first row starts at offset 0, each later row starts where the row before it ends or at most three bytes later, and the last row ends at LS_AB_ENTRY_SIZE. A check in field_of would repeat the work on each lookup and could only report a bad table once the program runs. Deriving the offsets from the sizes would remove some of the duplication, but the padding would then need its own notation, and the literal offsets are useful when comparing the table with a record.

The allowance for padding has to be there because the layout really contains some: the row at 110 ends at 143 and the next field starts at 144. I set the limit to 3, the most that alignment to 4 bytes can need. The walk over the rows is a recursive constexpr function with a single return statement, so it needs no newer language rules than static_assert itself. It recurses once per row, which for 116 rows is well below the usual compiler limits.

Take the row for 9474, which is {12, 8, 1, 1} behind a row that ends at 12. If its offset is mistyped as 10, the present table compiles, and the field overlaps the last two bytes of 9473. With the check, 10 is less than 12, so rows_follow(1) is false and the build stops. If the 9474 row is lost altogether, the row at 20 follows the end at 12 with a gap of 8, which is above 3, and the build stops as well. If only the last row, {3160, 4, 1, 0}, is lost, the zero-initialised element fails both the row check and the end check.

The check has limits. An offset or size that is wrong by a byte or two can still pass as padding, and the bytes and indexed flags are not covered, so tests of individual field sizes keep their value. No row changes, so ids, offsets and sizes stay as they are for callers. The static_asserts act as their own test in each build; beyond that, it is worth altering a row by hand once to confirm that each message appears.

@@ -29,8 +29,9 @@
 
 // The row number is the id minus 9473, so rows must stay in id order without gaps. Offsets must
 // match the record layout, padding included: the row at 110 ends at 143 and the next field starts
-// at 144. The last row ends at 3160 + 4 = 3164, the entry size.
-const Field kFields[LS_AB_FIELD_COUNT] = {
+// at 144. The last row ends at 3160 + 4 = 3164, the entry size. The static_asserts behind the table
+// stop the build when a row is missing, overlaps the one before it or leaves too wide a gap.
+constexpr Field kFields[LS_AB_FIELD_COUNT] = {
     {0, 12, 1, 0},  // 9473
     {12, 8, 1, 1},  // 9474
     {20, 4, 1, 1},  // 9475
@@ -149,6 +150,31 @@
     {3160, 4, 1, 0},  // 9588
 };
 
+// The most bytes the record layout leaves unused between two fields: alignment to 4 bytes.
+constexpr uint32_t kMaxPadding = 3;
+
+// The offset just past a row's field.
+constexpr uint32_t row_end(uint32_t row) {
+  return uint32_t{kFields[row].offset} + kFields[row].size;
+}
+
+// Whether a row (from 1 up) has a size and starts behind the row before it, padding allowed. A row
+// left out of the table makes the last one all zero, which fails here.
+constexpr bool row_follows(uint32_t row) {
+  return kFields[row].size != 0 && kFields[row].offset >= row_end(row - 1) &&
+         kFields[row].offset - row_end(row - 1) <= kMaxPadding;
+}
+
+// The same for the given row and all rows after it.
+constexpr bool rows_follow(uint32_t row) {
+  return row >= LS_AB_FIELD_COUNT || (row_follows(row) && rows_follow(row + 1));
+}
+
+static_assert(kFields[0].offset == 0, "the first field must start at offset 0");
+static_assert(rows_follow(1), "a field row is missing, out of order, overlapping or after a gap");
+static_assert(row_end(LS_AB_FIELD_COUNT - 1) == LS_AB_ENTRY_SIZE,
+              "the last field must end at the entry size");
+
 // Id 9482 gives row 9, the two bytes at offset 144. Ids outside the table give null, which callers
 // must test before using the row.
 const Field* field_of(uint16_t id) {
